When a check in the area-of-effect placement tests fails, the output rarely says enough to find the cause. A fixture row with a misspelt column name is accepted silently, and a missing instance or model crashes the test run. The rectangle and degenerate-size loops can fail without naming the seed or the point, and the off-shape centre check compares points that print as raw bytes. These failures should name the unknown column, the missing instance or model, and the row, seed and point concerned, while existing checks stay as strict as they are.

These tests have little trouble detecting a wrong placement, but they explain it badly. Most of the placement checks run inside seeded loops, so a failure is only useful when it says which seed produced it and where the point landed. Today that information is mostly lost, and two helpers hide mistakes in the test setup itself.

The first such helper is `Row`. It walks `kColumns` and looks up each column in the `cells` map, so a key that matches no column is never looked at. If somebody writes "RADUS" with the value "3", the RADIUS cell is left blank and "3" disappears. The object then probably loads with some fallback radius, and the test either fails on a distance check far from the typo or still passes without testing what it claims to test. The comment above `kColumns` documents this trap, but nothing enforces it.

The lookup has to run in the other direction as well. Before building the row, I go through the keys of `cells` and search for each one in `kColumns` with `std::find`. A key that is not there raises `ADD_FAILURE` with its name and value, so the example above reports that there is no column "RADUS" for the cell "3". The comparison is exact, which matches the map lookup that follows, so a name in the wrong case is reported too. An empty map has no keys to check and still gives a row of blank cells.

I choose `ADD_FAILURE` over a fatal assertion for a concrete reason. `Row` returns a vector, and the fatal Google Test macros need a function that returns void. Changing `Row` to fill an output parameter would touch its use in `SetRows` for no benefit. A non-fatal failure marks the test as failed and lets the row be built as before, so several bad names in one row are all reported in one run. The comment above `kColumns` says that an unknown key is dropped, so it has to say that a failure is reported instead.

The second helper is `ModelPosition`, which chains `GetInstance`, `GetModel(255)` and `GetPosition` without checking any pointer. If an instance has no wrapper, or the wrapper has no model, the process probably dies on a null dereference. The remaining tests in the same run are then lost together with the message. The comment leaves this responsibility to the caller, which is reasonable as a contract but a poor way to learn that the contract was broken.

I split the chain into two steps and report each missing link separately, because a missing wrapper and a missing model point to different faults. Both messages carry the instance number, `m_nInstanceCount` and `m_nEffectRow`. With those values a reader can tell an instance index beyond the count from an instance that should exist but failed to load. The function must still return something, so it returns a default `Vector`, which is the origin. That cannot turn a broken run into a passing one, because the failure is already recorded when the origin is returned.

The rectangle loop needs context in two stages. The assertion that `SetInstanceRandomPosition` returns 1 runs before any point exists, so a trace at the top of the loop body names only the seed. Once `at` is known, a second trace adds the point. Both traces stay active for the rest of the iteration, so the checks inside the branches need no message of their own. A failure raised inside `ModelPosition` also picks up the seed from the first trace.

The checks on `onSides` and `onEnds` are a different case, because they run after the loop, when its traces are gone. At present a failure there says only that a bool is false. I therefore collect one entry per seed in a string stream and attach the whole list to both checks. If the placement used only one pair of edges, the message shows all forty points, and the pattern is easy to see. The first message says that no point lies at x = 2 or -2, and the second says that every point does, which follows the condition the loop uses to tell the two cases apart.

The centre check compares two `Vector` values with `EXPECT_EQ`. `Vector` declares no stream operator, so Google Test probably falls back to dumping the object's bytes. For the expected point (3, 4, -1.5) that is a string of twelve hexadecimal bytes beginning 00-00 40-40, which nobody reads as coordinates. With a small text helper, the message says that the instance was placed at (3, 4, -1.5), or wherever it really went.

That helper prints nine significant digits, because nine are enough to tell any two different floats apart, and the equality it explains is exact. The default six digits could show two unequal points as identical text. I considered a `PrintTo` overload for `Vector`, which would improve every comparison automatically. It would have to live in the global namespace beside `Vector`, though, and it could clash with another test source in the same program that prints the type differently. A function local to these tests avoids that risk.

In the degenerate-size loop, the finiteness check reports the row but neither the seed nor the point, and the assertions around it report neither row nor seed. I put the row, its ordinary partner and the seed into one trace at the top of the loop body, and the finiteness check then prints the point itself. For row 1 with seed 7, any failure in that iteration carries "row 1 against row 4, seed 7". If a coordinate is not finite, the text shows directly which one it is.

The random sequence must stay undisturbed, because that loop compares the next draw after two placements from the same seed. Building trace strings and formatting a point make no call to `rand_wincompatible`, so the number of draws between seeding and comparison is unchanged. All conditions and expected values also stay as they are. What remains to confirm is that the suite still passes, and a deliberately misspelt column in a local run is the quickest way to see the new report.

@@ -3,8 +3,10 @@
 // object deletes itself, following, and degenerate sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // Row walks this list and SetRows passes it as the header, so a cell always lands under its own
 // column. A name used in a test must stand here letter for letter: Row looks up these columns
-// alone and drops a key it doesn't find.
+// alone and reports a test failure for a key that isn't among them.
 const std::vector<std::string> kColumns = {"SHAPE",
                                            "RADIUS",
                                            "WIDTH",
@@ -47,8 +49,24 @@
                                            "SoundOneShot",
                                            "SoundOneShotPercentage"};
 
+// A point as text for failure messages. Vector has no stream operator, so a failed comparison
+// can't show its coordinates; nine digits tell any two different floats apart.
+std::string PointText(const Vector& point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // One row's cells by column; the rest missing.
 std::vector<std::string> Row(const std::map<std::string, std::string>& cells) {
+    // A misspelt name would otherwise leave its column blank, and the test would fail far from the
+    // mistake or not at all.
+    for (const auto& cell : cells) {
+        if (std::find(kColumns.begin(), kColumns.end(), cell.first) == kColumns.end()) {
+            ADD_FAILURE() << "no column \"" << cell.first << "\" for the cell \"" << cell.second << "\"";
+        }
+    }
     std::vector<std::string> row;
     for (const std::string& column : kColumns) {
         auto found = cells.find(column);
@@ -99,10 +117,23 @@
         return object;
     }
 
-    // Neither the instance nor its model is checked for null, so the caller must name an instance
-    // whose model has loaded.
+    // The caller must name an instance whose model has loaded. When the instance or its model is
+    // missing, the test fails with a message saying which, and the origin is returned so that the
+    // run can go on.
     static Vector ModelPosition(CQVCAreaOfEffectObject* object, int instance) {
-        return object->GetInstance(instance)->GetModel(255)->GetPosition();
+        CQVCAnimBaseVisualEffect* wrapper = object->GetInstance(instance);
+        if (wrapper == nullptr) {
+            ADD_FAILURE() << "no wrapper for instance " << instance << " (instance count "
+                          << object->m_nInstanceCount << ", effect row " << object->m_nEffectRow << ")";
+            return Vector();
+        }
+        COzmObject* model = wrapper->GetModel(255);
+        if (model == nullptr) {
+            ADD_FAILURE() << "no model in the wrapper of instance " << instance << " (instance count "
+                          << object->m_nInstanceCount << ", effect row " << object->m_nEffectRow << ")";
+            return Vector();
+        }
+        return model->GetPosition();
     }
 
     EffectWorld m_world;
@@ -240,10 +271,16 @@
     CQVCAreaOfEffectObject* rectangle = Make(0);
     bool onSides = false;
     bool onEnds = false;
+    // One entry per seed for the two checks after the loop, which judge all the points together and
+    // run when the traces of the loop are gone.
+    std::ostringstream points;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand_wincompatible(seed);
         ASSERT_EQ(rectangle->SetInstanceRandomPosition(0), 1);
         const Vector at = ModelPosition(rectangle, 0);
+        SCOPED_TRACE("placed at " + PointText(at));
+        points << "\n  seed " << seed << ": " << PointText(at);
         // The sides are told apart from the ends by x alone; the strict comparisons in both
         // branches also rule out a point exactly on a corner.
         if (std::fabs(std::fabs(at.x) - 2.0f) < 1e-6f) {
@@ -257,13 +294,14 @@
     }
     // Without these two checks a placement that used a single pair of edges would pass all forty
     // seeds.
-    EXPECT_TRUE(onSides);
-    EXPECT_TRUE(onEnds);
+    EXPECT_TRUE(onSides) << "no point lies at x = 2 or -2:" << points.str();
+    EXPECT_TRUE(onEnds) << "every point lies at x = 2 or -2:" << points.str();
     // Any other shape: the centre, still dropped onto the ground.
     m_world.m_pScene->m_fHeight = -1.5f;
     CQVCAreaOfEffectObject* centre = Make(1, Vector(3.0f, 4.0f, 0.0f));
     ASSERT_EQ(centre->SetInstanceRandomPosition(0), 1);
-    EXPECT_EQ(ModelPosition(centre, 0), Vector(3.0f, 4.0f, -1.5f));
+    const Vector middle = ModelPosition(centre, 0);
+    EXPECT_EQ(middle, Vector(3.0f, 4.0f, -1.5f)) << "placed at " << PointText(middle);
     // No ground: not placed, and tried again at the next update.
     m_world.m_pScene->m_bGround = false;
     // The return value of 0 is what tells the caller that the placement has to be repeated.
@@ -317,11 +355,16 @@
         CQVCAreaOfEffectObject* degenerate = Make(c.row);
         CQVCAreaOfEffectObject* ordinary = Make(c.ordinary);
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            // Neither the trace nor PointText draws a random number, so the comparison of the next
+            // draws below is not disturbed.
+            SCOPED_TRACE("row " + std::to_string(c.row) + " against row " + std::to_string(c.ordinary) +
+                         ", seed " + std::to_string(seed));
             srand_wincompatible(seed);
             ASSERT_EQ(degenerate->SetInstanceRandomPosition(0), 1);
             const int next = rand_wincompatible();
             const Vector at = ModelPosition(degenerate, 0);
-            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.row;
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << "placed at " << PointText(at);
             srand_wincompatible(seed);
             ASSERT_EQ(ordinary->SetInstanceRandomPosition(0), 1);
             // Row 3 has an edge weight of 1 and its partner row 4 has none, so the two may draw
